Saving and opening through the platform's file dialogs should take less fixing up by the user. Today, a name typed without an extension in Qt's own save dialog is used as typed, so an export can land in a file that has no type. The open dialog shows bare patterns such as "*.csv *.tsv" and is given no starting folder.

A saved name without an extension should get the suggested one, before any question about replacing a file. The open dialog should label its file kinds, let the user narrow several to one, and start in the folder of the last picked file, or else in the documents folder. Replaced dialogs keep working as they do now.

Both platform functions use the static convenience calls, `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`. Each returns a path or an empty string, and the empty string becomes `std::nullopt`. That is compact, but the static calls accept only a parent, a caption, a starting location, a filter, a selected filter and options. Everything I want to improve here is either a dialog setting that these calls do not take, or an argument that the present code leaves empty or fills with bare patterns.

On the save side, the filter only decides which files the dialog lists. With the suggestion "sales.csv" the filter is "CSV (*.csv)". If the user replaces the name with "march", Qt's own dialog returns a path ending in "march", and `saveBytesFile` hands that path to `QSaveFile` unchanged. The export is complete, but the file has no extension, so the desktop probably does not know what to open it with, and an open dialog that lists only *.csv will not show it. Some native dialogs may already add an extension by themselves, but this code does not ask for it.

The obvious small repair is to append the suffix to the returned path inside `platformSavePath`. I reject that because the dialog has already asked its question about replacing a file by then, and it asked about "march". If "march.csv" already exists, the appended name would overwrite it without a word. I would have to write a second confirmation here, with its own wording and its own cancel path, to repair a problem that I had just introduced.

`QFileDialog` has `setDefaultSuffix` for this purpose, but it exists only on a dialog object. With the suffix set to "csv", typing "march" gives "march.csv", and Qt's own dialog completes the name before it checks whether the file exists. So I build the dialog as a local object, configure it and run it with `exec()`. A native dialog receives the same setting through Qt; whether each platform asks its replace question about the completed name is worth checking by hand.

The suffix comes from `QFileInfo(suggestedName).suffix()`, the same expression that `saveFilter` uses, so the filter and the completion cannot disagree. A suggestion without an extension gives an empty suffix, and nothing is added. Qt completes only a name that has no extension yet: if the user deliberately types "march.txt", it stays "march.txt". A name such as "sales 3.4" also counts as having one, because of its dot. I accept that, because guessing which endings are real extensions would sooner or later override a deliberate choice.

On the open side, `platformOpenPath` passes an empty string as the directory, which leaves the starting folder to Qt. For the first dialog of a run that is probably the program's working folder, which means little to a shop user. Later it is probably wherever Qt last pointed a dialog, and since saving points one at the documents folder, an export between two imports can lose the import folder. Someone who imports several price lists from one folder should not have to find it again each time.

I therefore keep one remembered folder for opening, in a function-local static in the same style as `hooks()`. It is set only after a file has been picked, from `QFileInfo(*path).absolutePath()`, so cancelling leaves it alone. `openFolder()` returns it while it is still a folder and otherwise falls back to `documentsFolder()`. The check matters for removable drives: after a pick from a stick that has since been unplugged, the next dialog starts in the documents folder instead of being pointed at a path that is gone.

Saving does not use this memory. The header promises that the save dialog opens in the user's documents folder, and I want that to stay true, so `platformSavePath` keeps calling `documentsFolder()`. I also do not store the remembered folder between runs. That would mean a settings key and a question about shared machines, and the benefit within one session does not depend on it.

The filter is the other weak point of the open dialog. The product import asks for csv, tsv, txt and xlsx, and today that becomes the single entry "*.csv *.tsv *.txt *.xlsx". The new first entry is "CSV, TSV, TXT, XLSX (*.csv *.tsv *.txt *.xlsx)", followed by "CSV (*.csv)", "TSV (*.tsv)", "TXT (*.txt)" and "XLSX (*.xlsx)". The combined entry comes first so that the dialog initially lists the same kinds as now, and the single entries help in a crowded folder. The backup flow asks for json alone and gets just "JSON (*.json)", since repeating a single kind would be noise.

I leave out an "all files" entry. `pickFileToOpen` is documented as opening the dialog for files with one of the extensions, and an extra entry would invite picks that the importers do not expect. An empty extension list is a separate case: today it produces an empty filter, which shows all files. I keep that by calling `setNameFilters` only when there is something to set, and the save dialog gets the same guard for a suggestion without an extension.

The text of an entry now has one source, `kindFilter`, and `saveFilter` uses it with a single extension. For "pdf" the result is still "PDF (*.pdf)", the same string as the old concatenation gives, so a check of the save dialog's filter sees no difference. The helper takes a list because the combined entry needs one, and a single extension is simply a list of one element.

Moving from the static calls to an object means restating what those calls arrange. The save dialog needs `AcceptSave` and `AnyFile`, the open dialog `AcceptOpen` and `ExistingFile`, and both should offer only local files, because the path ends up in `QFile` or `QSaveFile`. That last setting, the run itself and the translation of a cancelled dialog into `std::nullopt` are common to both, so they go into `chosenPath`. In the save dialog I set the filter before selecting the suggested name, so that choosing a filter cannot affect a name already in the field.

The hooks bypass all of this, and they should. A replacement for `savePath` returns a finished path, and tests that hand back a temporary file expect exactly that file to be written. Completing the name in `saveBytesFile` would change what such a hook means. Likewise, a path from an `openPath` hook does not move the remembered folder, so a test with a replaced dialog leaves no state behind for a later platform dialog. I state both rules in comments where the choice between hook and platform is made.

Tests should drive the real Qt dialog rather than a hook, since the hooks skip the new behaviour. One case suggests "sales.csv", types "march" and expects "march.csv" to hold the bytes. Another types "march.txt" and expects that name to be kept. For opening, a test should check the five filter entries for the four import extensions and the single entry for json. It should also pick a file, reopen the dialog and check its directory, then delete that folder and expect the documents folder.

@@ -1,9 +1,10 @@
 /*
  * Asks for a path, through a replaceable hook or else Qt's own file dialog, and then reads or
  * writes the file there. Saving cleans the suggested name, gets the path and writes through
- * QSaveFile; opening gives a PickedFile that the reading and size functions take later. A
- * cancelled dialog is an ordinary empty result, while a failed read or write is thrown as a
- * runtime_error made by fileError.
+ * QSaveFile; opening gives a PickedFile that the reading and size functions take later. Qt's
+ * dialog adds the extension to a name typed without one, and starts an open where the last file
+ * was picked. A cancelled dialog is an ordinary empty result, while a failed read or write is
+ * thrown as a runtime_error made by fileError.
  */
 #include "frame/screens/file_dialogs.h"
 
@@ -27,6 +28,13 @@
     return h;
 }
 
+// The folder of the file last picked in the platform's open dialog, empty before the first pick. It
+// lasts as long as the program runs and is not stored.
+QString& lastOpenFolder() {
+    static QString folder;
+    return folder;
+}
+
 // The suggestion is a file name only: separators cannot point the dialog at another folder.
 QString safeFileName(const QString& suggested) {
     // A name like "Sales 3/4.pdf" becomes "Sales 3-4.pdf".
@@ -38,10 +46,31 @@
 
 // The user's documents folder, made when it does not exist yet (a dialog pointed at a missing
 // folder opens in the working folder instead); the home folder when it cannot be made.
+// Every save starts here; an open does so when openFolder() has no remembered folder to offer.
 QString documentsFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!folder.isEmpty() && QDir().mkpath(folder)) return folder;
     return QDir::homePath();
+}
+
+// Where an open dialog starts: the folder of the last picked file while it still exists, and the
+// documents folder before the first pick or when that folder is gone.
+QString openFolder() {
+    const QString& last = lastOpenFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return documentsFolder();
+}
+
+// One entry in a dialog's list of file kinds: {"csv"} gives "CSV (*.csv)", and {"csv", "txt"} gives
+// "CSV, TXT (*.csv *.txt)".
+QString kindFilter(const QStringList& extensions) {
+    QStringList labels;
+    QStringList patterns;
+    for (const QString& ext : extensions) {
+        labels << ext.toUpper();
+        patterns << QStringLiteral("*.") + ext;
+    }
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
 // The files of the suggested name's kind ("PDF (*.pdf)"); every file when it has no extension.
@@ -49,24 +78,55 @@
     // suffix() is what follows the last dot, so "sales.csv" gives "CSV (*.csv)" and "a.tar.gz"
     // gives "GZ (*.gz)".
     const QString ext = QFileInfo(suggestedName).suffix();
-    if (ext.isEmpty()) return QString();
-    return ext.toUpper() + QStringLiteral(" (*.") + ext + u')';
+    return ext.isEmpty() ? QString() : kindFilter({ext});
 }
 
-std::optional<QString> platformSavePath(QWidget* parent, const QString& suggestedName) {
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), QDir(documentsFolder()).filePath(suggestedName),
-                                                      saveFilter(suggestedName));
+// Runs the prepared dialog and gives the one path chosen in it, or nothing when it was cancelled.
+std::optional<QString> chosenPath(QFileDialog& dialog) {
+    // Local files only: the path goes to QFile or QSaveFile, which take no URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
+std::optional<QString> platformSavePath(QWidget* parent, const QString& suggestedName) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDirectory(documentsFolder());
+    const QString filter = saveFilter(suggestedName);
+    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // replacing an existing file is about the completed name.
+    dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
+    dialog.selectFile(suggestedName);
+    return chosenPath(dialog);
+}
+
+// The kinds an open dialog offers: first all the extensions together, then, when there are several,
+// each by itself. An empty list gives no filter, which shows all files.
+QStringList openFilters(const QStringList& extensions) {
+    QStringList filters;
+    if (extensions.isEmpty()) return filters;
+    filters << kindFilter(extensions);
+    if (extensions.size() > 1) {
+        for (const QString& ext : extensions) filters << kindFilter({ext});
+    }
+    return filters;
+}
+
 std::optional<QString> platformOpenPath(QWidget* parent, const QStringList& extensions) {
-    QStringList patterns;
-    // csv and txt become the single filter "*.csv *.txt"; an empty list gives an empty filter,
-    // which shows all files.
-    for (const QString& ext : extensions) patterns << QStringLiteral("*.") + ext;
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), patterns.join(u' '));
-    if (path.isEmpty()) return std::nullopt;
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(openFolder());
+    const QStringList filters = openFilters(extensions);
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    const std::optional<QString> path = chosenPath(dialog);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (path) lastOpenFolder() = QFileInfo(*path).absolutePath();
     return path;
 }
 
@@ -85,7 +145,8 @@
 
 bool saveBytesFile(QWidget* parent, const QString& suggestedName, const QByteArray& bytes) {
     const QString name = safeFileName(suggestedName);
-    // The hook gets the cleaned name too, the same one the platform dialog would get.
+    // The hook gets the cleaned name too, the same one the platform dialog would get. Its path is
+    // taken as it stands; only the platform dialog adds a missing extension.
     const std::optional<QString> path =
         hooks().savePath ? hooks().savePath(parent, name) : platformSavePath(parent, name);
     if (!path) return false;
@@ -106,6 +167,7 @@
 }
 
 std::optional<PickedFile> pickFileToOpen(QWidget* parent, const QStringList& extensions) {
+    // Only a pick in the platform dialog moves the remembered folder; a hook leaves it alone.
     const std::optional<QString> path =
         hooks().openPath ? hooks().openPath(parent, extensions) : platformOpenPath(parent, extensions);
     if (!path) return std::nullopt;
